The save tests repeat low-level detail that hides what they check. Three of them declare raw six-byte buffers just to ask whether a block was stored, and one compares two such buffers by hand. The failed-compile test also walks the chain in its body to break it. The status text test states two cases in a table and then spells out a third below it with the same steps. We want these tests to read as the behaviour they pin down, with the repetition gone, the same expectations kept, and a failing status text case identifiable by name.

The starting point is how these tests learn whether a block was stored. The fixture's Stamped takes an FB and a six-byte buffer, fills the buffer and answers whether the code stamp exists. The save test and the SaveModified test need only that answer, yet each has to declare an unsigned char stamp[6] whose bytes it then ignores. The failed-compile test is the one that uses the bytes, and it declares two buffers, before and after.

The comparison in the failed-compile test is also more indirect than it needs to be. It first asserts that the second stamp exists and then expects std::memcmp over the two arrays to return 0. If the stamps ever differ, the failure message shows a nonzero memcmp result, which says nothing about either stamp. The statement the test wants to make is simply that the stamp after the failed save equals the stamp before it.

I therefore give DocSaveTest a StoredStamp that returns a std::optional around a std::array of six bytes. An empty optional means that the FB carries no code stamp. That puts the existence and the value into one object, which is the natural shape for something that Stamped splits between a return value and an output parameter. IsStored sits on top of it for the two tests that ask only yes or no.

Changing Stamped itself would be the other obvious route, but it belongs to the shared fixture DocumentTest, and other tests probably call it with a buffer. Keeping the wrapper in DocSaveTest leaves that signature alone. Stamped declares its parameter as unsigned char stamp[6], which is a pointer in C++, so passing data() of the std::array is valid without a cast or a copy.

With the optional, the assertion on the second stamp and the memcmp become one EXPECT_EQ between before and StoredStamp(fb). This loses no coverage. The first stamp is still asserted to exist, so before is never empty at the comparison. If the failed save wiped the stamp, the right side would be std::nullopt, and an empty optional does not equal one that holds a value.

An example makes that concrete. Suppose the first save leaves the bytes 1, 2, 3, 4, 5, 6 and the failed save leaves them alone. Today memcmp returns 0 and the check passes, and under the new comparison two equal optionals pass as well. If the last byte became 7, memcmp would be nonzero and the optionals would differ, so both forms fail. If the stamp vanished, today's ASSERT_TRUE fails, and the new EXPECT_EQ fails too.

One small difference remains in that last situation. The present ASSERT_TRUE ends the test at once, because reading after without a stamp would be meaningless. The new check is nonfatal, so the checks on the change mask and on IsIdle that follow it still run. That is safe, since neither of them depends on the stamp, and it gives more information when something breaks.

The same test also contains a walk over the chain. It starts at the head of chain 0, advances until the successor is the chain end or missing, and then sets m_succ to nullptr, with two comment lines explaining where the loop stops. This is the means of producing a chain that does not compile, and it sits between the two saves that the reader wants to compare. I move it into CutOffChainEnd with the loop condition unchanged, so the node that loses its successor is the same one. Only one test needs it, so the gain is in readability: the body becomes a save, a broken chain, an added action and a second save.

The helper has to keep both halves of the loop condition. The null test on last->m_succ protects the GetType call if the chain has no end node, and the comparison with kTypeChainEnd is what stops the walk one node early. Dropping the second half would run to the end node itself and set a successor that is probably null already, which would leave the chain intact and make the failed compile succeed.

The status text test has a different kind of repetition. Its table covers a save at warning levels 210 and 213, and then the body builds a third chart on FB 7, runs CheckBlock(2) and compares GetIdleText again. All three do the same thing: they make a chart, run one operation and read the text. The third differs in two respects only, namely that the warning level stays at its default and that the operation is a check instead of a save.

Both differences fit into columns. The level becomes a std::optional<int32_t>, where std::nullopt means that the test does not touch the setting. I prefer that to writing a number for the default into the table, because the test would then set the level explicitly and no longer show what an untouched chart does. A save flag picks between Save, which is still asserted to succeed, and CheckBlock(2), whose return value stays unchecked as it is now.

The FB number also gets its own column. At present it is computed as 5 + c.level, which gives 215 and 218, and a comment is needed to explain that arithmetic. The third case uses 7 and has no level to compute from. Writing 215, 218 and 7 directly keeps the same blocks in use and makes the comment shorter. I also give each case a name and a SCOPED_TRACE, because the present loop has none, and a failing ASSERT_TRUE on Save would not tell which level was being compiled.

Running two of the rows through both versions shows that the expectations hold. For level 210 the present code builds the chart on FB(5 + 210), sets the level, saves and expects "Unverändert: 0 Fehler"; the new row uses FB(215) and takes the same steps to the same text. For the last case the present code takes FB(7), sets no level, calls CheckBlock(2) and expects "Geprüft: 0 Fehler, 3 Warnungen". The new row holds 7 and std::nullopt with save false, so the loop skips the assignment, takes the else branch and compares with that same string.

What remains is the include list. std::memcmp is the reason for cstring, and EXPECT_STREQ comes from gtest, so cstring gives way to array and optional. The document headers already use std::optional, so the language version is sufficient. These are tests themselves, so nothing further has to pin them down; what matters in review is that each earlier expectation still has its counterpart, above all the missing-stamp case in the failed-compile test and the untouched warning level in the check case.

@@ -3,7 +3,8 @@
 // compile, the question before a changed block goes, and the close.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <optional>
 
 #include "app/doc/doc_versions.h"
 #include "tests/app_doc/doc_open_fixture.h"
@@ -17,7 +18,26 @@
 // CheckBlock, StartCheck or SaveModified and read its effect in the change mask, the message list
 // and the idle state. Whether a block was really stored is read from the code stamp on the FB,
 // which exists only after a successful compile.
-class DocSaveTest : public DocumentTest {};
+class DocSaveTest : public DocumentTest {
+ protected:
+  using CodeStamp = std::array<unsigned char, 6>;
+
+  // The code stamp on the FB; none while no compile has stored the block.
+  static std::optional<CodeStamp> StoredStamp(HAUTOBJ fb) {
+    CodeStamp stamp{};
+    if (!Stamped(fb, stamp.data())) return std::nullopt;
+    return stamp;
+  }
+  static bool IsStored(HAUTOBJ fb) { return StoredStamp(fb).has_value(); }
+
+  // Takes the end off the first chain, which leaves a chain the compiler rejects.
+  static void CutOffChainEnd(CTqDoc& doc) {
+    CNode* last = doc.GetBlock()->GetChain(0)->GetHead();
+    // The loop stops at the node before the chain end.
+    while (last->m_succ && last->m_succ->GetType() != kTypeChainEnd) last = last->m_succ;
+    last->m_succ = nullptr;
+  }
+};
 
 // The attribute 0x1200016 is written before the first compile, so finding it unchanged afterwards
 // shows that storing the block leaves the host's own attributes alone.
@@ -26,10 +46,9 @@
   AUTSetStringAttribute(fb, 0x1200016, "kept by the host");
   auto doc = NewChart(fb);
   AddAction(*doc, "N", "M1.0");
-  unsigned char stamp[6];
-  ASSERT_FALSE(Stamped(fb, stamp)) << "never compiled";
+  ASSERT_FALSE(IsStored(fb)) << "never compiled";
   EXPECT_TRUE(doc->DoSave("", TRUE));
-  EXPECT_TRUE(Stamped(fb, stamp));
+  EXPECT_TRUE(IsStored(fb));
   EXPECT_EQ(0u, doc->GetChangeMask());
   EXPECT_EQ(0, doc->GetTotalChanges());
   EXPECT_TRUE(doc->IsIdle()) << "idle again after the save";
@@ -44,47 +63,50 @@
   HAUTOBJ fb = FB(5);
   auto doc = NewChart(fb);
   ASSERT_TRUE(doc->DoSave("", TRUE));
-  unsigned char before[6], after[6];
-  ASSERT_TRUE(Stamped(fb, before));
+  const std::optional<CodeStamp> before = StoredStamp(fb);
+  ASSERT_TRUE(before.has_value());
   // A chain that ends in the middle of nowhere does not compile.
-  CNode* last = doc->GetBlock()->GetChain(0)->GetHead();
-  while (last->m_succ && last->m_succ->GetType() != kTypeChainEnd) last = last->m_succ;
-  // The loop stops at the node before the chain end, so clearing m_succ here cuts the end off and
-  // leaves a chain the compiler rejects.
-  last->m_succ = nullptr;
+  CutOffChainEnd(*doc);
   AddAction(*doc, "N", "M2.0");
   // Taken after AddAction, so the mask compared after the failed save already includes the new
   // action.
   const DWORD changes = doc->GetChangeMask();
   EXPECT_FALSE(doc->DoSave("", TRUE));
   EXPECT_GT(doc->GetMessageList().GetErrorCount(), 0);
-  ASSERT_TRUE(Stamped(fb, after));
-  EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << "the stored block is the earlier one";
+  EXPECT_EQ(before, StoredStamp(fb)) << "the stored block is the earlier one";
   EXPECT_EQ(changes, doc->GetChangeMask()) << "the changes stay to be saved";
   EXPECT_TRUE(doc->IsIdle());
 }
 
-// Levels 210 and 213 give FB 215 and FB 218, so each case compiles a block of its own. The same
-// chart yields the text without a warning count at 210 and with one at 213. The words come from
-// the strings that the fixture's SetUp registers.
+// Each case compiles a block of its own. The same chart yields the text without a warning count
+// at level 210 and with one at 213. The words come from the strings that the fixture's SetUp
+// registers.
 TEST_F(DocSaveTest, TheStatusTextFollowsTheWarningLevel) {
   struct Case {
-    int32_t level;
+    const char* name;
+    int number;                    // of the FB
+    std::optional<int32_t> level;  // none leaves the default
+    bool save;                     // else a check without a save
     const char* text;
   };
-  // The new chart compiles with three warnings.
-  const Case cases[] = {{210, "Unverändert: 0 Fehler"}, {213, "Unverändert: 0 Fehler, 3 Warnungen"}};
-  for (const Case& c : cases) {
-    auto doc = NewChart(FB(5 + c.level));
-    doc->GetBlock()->GetSettings().warningLevel = c.level;
-    ASSERT_TRUE(doc->Save());
+  // The new chart compiles with three warnings, which the default level counts as well. A check
+  // without a save changes the first word of the status text.
+  const Case cases[] = {
+      {"saved at level 210", 215, 210, true, "Unverändert: 0 Fehler"},
+      {"saved at level 213", 218, 213, true, "Unverändert: 0 Fehler, 3 Warnungen"},
+      {"checked at the default level", 7, std::nullopt, false, "Geprüft: 0 Fehler, 3 Warnungen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = NewChart(FB(c.number));
+    if (c.level) doc->GetBlock()->GetSettings().warningLevel = *c.level;
+    if (c.save) {
+      ASSERT_TRUE(doc->Save());
+    } else {
+      doc->CheckBlock(2);
+    }
     EXPECT_EQ(c.text, doc->GetIdleText());
   }
-  auto doc = NewChart(FB(7));
-  // A check without a save changes the first word of the status text. The warning level is left at
-  // its default here, and the three warnings are counted.
-  doc->CheckBlock(2);
-  EXPECT_EQ("Geprüft: 0 Fehler, 3 Warnungen", doc->GetIdleText());
 }
 
 // The compiler numbers only the filled actions, while the list also holds the empty ones. With the
@@ -211,8 +233,7 @@
     answer = c.answer;
     EXPECT_EQ(c.result, doc->SaveModified());
     EXPECT_EQ(c.asked, Shown(1096));
-    unsigned char stamp[6];
-    EXPECT_EQ(c.saved, Stamped(fb, stamp));
+    EXPECT_EQ(c.saved, IsStored(fb));
   }
 }
 
